Several tests of the static host facts look at only some of the values that staticInfoFrom produces. A wrong architecture or DNS flag can slip past them, and the Unix cases ignore the function's return value. The computer name and domain cases, the accepted Windows cases, the missing-kernel case, and one case each for PRETTY_NAME and the kernel fallback should state the complete outcome. The Windows side also needs cases for a DNS domain alongside a workgroup, colons in names, an unreadable computer name and an x86 server. These values label measurement data, so mistakes must show up.

staticInfoFrom has five outputs and a return value, but most cases here read only one or two of them. The web.web case reads only i.domain, and the odd:name case reads only the computer name and the domain. The Windows test reads the OS name, the domain and fromDns, but neither the architecture nor the computer name. A case that leaves an output unread says nothing about it, even though the call has just produced it.

The return value has a similar gap. infoFrom calls staticInfoFrom as a plain statement and drops the bool. The header says that false means a Windows outside the NT family, and that the caller then ends the process. A Unix host that was rejected by mistake would therefore be a serious fault, yet every case going through infoFrom would still pass as long as the strings were filled in.

The web.web case shows the first gap with values. The host name is web and the fully qualified name is web.web, and the present check is that the domain equals "N/A". If fromDns came back true next to that "N/A", the case would still pass. With the whole outcome stated, the expected values are "N/A", "web", "amd64", "Test OS" and false, so a true flag fails.

The Windows test is the second example. Its facts hold ARCH_AMD64, version 6.1 as a workstation, the computer name PC17 and the workgroup WORKGROUP. Today it confirms "Windows 7 x64", "WORKGROUP" and a false flag. An architecture of "error" or an empty computer name would go unnoticed. The new expectation also names "amd64" and "PC17", so either of those faults is reported.

I could simply add the missing EXPECT_EQ lines to each case. That makes five lines per case, and the next person to add a case can leave one out just as easily. A single comparison that takes an expected Info and an actual Info removes that choice, because makeInfo requires all five values as arguments. The cases also become shorter, which matters in a test that is mostly data.

An operator== on Info with one EXPECT_EQ is another option, but it reports failures badly. Without a printer, the test library would show raw bytes instead of the field that differs. expectInfo therefore compares field by field and appends a label to each message. The label is needed because a failure inside a shared helper is reported at the helper's line, which does not identify the case.

makeInfo is a function rather than a braced initializer for a practical reason. Info has a default member initializer on fromDns, and under C++11 that stops it from being an aggregate. I do not know which language level the build uses, so a small function that works under any of them is the safer choice. Its arguments follow the order of the fields in Info.

For the return value, I put the call to staticInfoFrom into infoFromFacts, which expects true and returns the filled Info. infoFrom then only builds the HostFacts and hands them on. Its signature stays as it is, so cases that read just .os still compile and now also require acceptance. The Windows cases can use the same helper directly. The ntFamily rejection has to keep calling staticInfoFrom itself, since it expects false.

Seeding must survive this change. The missing-kernel case relies on "previous" staying in the OS name, and the case without a host name relies on "kept" staying in the computer name. Both helpers take the starting Info by value and pass its fields as the outputs, so an unwritten field still returns its seed. The second Windows call also keeps starting from the first result, which shows that "N/A" replaces an earlier "WORKGROUP".

I do not seed fromDns with true anywhere. The header defines the flag for the last getStaticInfo call, but it does not say whether staticInfoFrom itself clears a stale true. It probably does, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Every case here therefore starts with the flag false.

The Windows side also lacks a case where a DNS domain and a workgroup are both present. The present cases cover an empty DNS domain with a workgroup, and then the same without one. The workgroup is only the substitute for an empty DNS domain, so with "corp.example" and "WORKGROUP" the result should be "corp.example" with a true flag. That is the ordinary situation for a machine in a domain, so it deserves a check.

Colons are worth a Windows check as well. The header promises that any ":" in a fact is written as "_", because the colon separates record fields. The Unix case pins that for the host name and the DNS domain, but a workgroup has no Unix counterpart here. With the computer name "PC:17" and the workgroup "LAB:2", I expect "PC_17" and "LAB_2", with fromDns false because the domain is still a workgroup.

Two more Windows cases complete the set. Without a readable computer name, a seeded "kept" should remain, while the other facts are still filled in. A 6.0 server on ARCH_X86 should give "i386" together with "Windows Server 2008", which ties the architecture word and the suffix rule to the same code. Both follow from the header's rules and from the names that windowsName is expected to return.

In the OS name test I state the whole outcome for one file that has a PRETTY_NAME and for one kernel fallback. The remaining lines there differ mainly in how the file is parsed, so repeating the same host values on each would add noise without pinning much. The missing-kernel case gets the full form, because it is the one where the architecture becomes "unknown" while the box name and its domain should still be reported.

@@ -4,8 +4,9 @@
  * fake UnixIdentity, writeFile() writes os-release style files under TEST_BINARY_DIR, and
  * infoFrom() passes both through Platform::hostFactsFrom into SystemInfo::staticInfoFrom. The
  * outputs come back in an Info, whose seeded starting values show which fields are left untouched
- * when a source is missing. Windows names are checked from hand-built WindowsVersion and HostFacts
- * values, and the last test checks the live host against the same mappings.
+ * when a source is missing. expectInfo() compares all five fields of an Info, so a case that uses
+ * it states its whole outcome. Windows names are checked from hand-built WindowsVersion and
+ * HostFacts values, and the last test checks the live host against the same mappings.
  */
 #include "common/SystemInfo.h"
 #include "platform/linux/UnixIdentity.h"
@@ -56,14 +57,45 @@
     bool fromDns = false;
 };
 
+// Builds an expected outcome. The arguments follow the order of Info's fields, and none has a
+// default, so a case cannot leave one out.
+Info makeInfo(const std::string& domain, const std::string& computer,
+              const std::string& architecture, const std::string& os, bool fromDns)
+{
+    Info i;
+    i.domain = domain;
+    i.computer = computer;
+    i.architecture = architecture;
+    i.os = os;
+    i.fromDns = fromDns;
+    return i;
+}
+
+// Compares field by field, so a failure shows which field differs. The label names the case,
+// because the reported line is the one in this function.
+void expectInfo(const Info& expected, const Info& actual, const std::string& label)
+{
+    EXPECT_EQ(expected.domain, actual.domain) << label;
+    EXPECT_EQ(expected.computer, actual.computer) << label;
+    EXPECT_EQ(expected.architecture, actual.architecture) << label;
+    EXPECT_EQ(expected.os, actual.os) << label;
+    EXPECT_EQ(expected.fromDns, actual.fromDns) << label;
+}
+
 // Passes start's fields by reference as the outputs, so any field staticInfoFrom does not write
-// keeps its seeded value. The osRelease paths are tried in order; the first readable one decides.
+// keeps its seeded value. The host must be accepted; a rejected one needs a direct call.
+Info infoFromFacts(const Platform::HostFacts& facts, Info start = Info())
+{
+    EXPECT_TRUE(SystemInfo::staticInfoFrom(facts, start.domain, start.computer,
+                                           start.architecture, start.os, start.fromDns));
+    return start;
+}
+
+// The same for a Unix host. The osRelease paths are tried in order; the first readable one decides.
 Info infoFrom(const Platform::UnixIdentity& id, const std::vector<std::string>& osRelease,
               Info start = Info())
 {
-    SystemInfo::staticInfoFrom(Platform::hostFactsFrom(id, osRelease, 2), start.domain,
-                               start.computer, start.architecture, start.os, start.fromDns);
-    return start;
+    return infoFromFacts(Platform::hostFactsFrom(id, osRelease, 2), start);
 }
 
 // Builds a known WindowsVersion from a major version, a minor version and the workstation flag.
@@ -168,13 +200,15 @@
     const std::string missing = std::string(TEST_BINARY_DIR) + "/SystemInfoTest_missing";
 
     const auto id = identity("box", "box.lab.example");
-    EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", infoFrom(id, {quoted}).os);
+    expectInfo(makeInfo("lab.example", "box", "amd64", "Debian GNU/Linux 12 (bookworm)", true),
+               infoFrom(id, {quoted}), "quoted PRETTY_NAME");
     EXPECT_EQ("Alpine Linux v3.19", infoFrom(id, {single}).os);
     EXPECT_EQ("Plain", infoFrom(id, {bare}).os);
     EXPECT_EQ("Say \"hi\" \\ $HOME", infoFrom(id, {escaped}).os);
     EXPECT_EQ("Fedora Linux 39 _ Server", infoFrom(id, {colon}).os);
     // Without a PRETTY_NAME, the name is kernelName and kernelRelease joined by a space.
-    EXPECT_EQ("Linux 6.1.0-18-amd64", infoFrom(id, {none}).os);
+    expectInfo(makeInfo("lab.example", "box", "amd64", "Linux 6.1.0-18-amd64", true),
+               infoFrom(id, {none}), "kernel fallback");
     EXPECT_EQ("Linux 6.1.0-18-amd64", infoFrom(id, {empty}).os);
     // The unreadable path is skipped, and the first readable file wins over later ones.
     EXPECT_EQ("Alpine Linux v3.19", infoFrom(id, {missing, single, quoted}).os);
@@ -188,9 +222,9 @@
     noKernel.hasKernel = false;
     Info before;
     before.os = "previous";
-    Info after = infoFrom(noKernel, {missing}, before);
-    EXPECT_EQ("previous", after.os);
-    EXPECT_EQ("unknown", after.architecture);
+    // The host name does not depend on the kernel facts, so computer and domain are still filled.
+    expectInfo(makeInfo("lab.example", "box", "unknown", "previous", true),
+               infoFrom(noKernel, {missing}, before), "no kernel facts");
 }
 
 TEST(SystemInfoNames, ComputerNameAndDomain)
@@ -198,35 +232,25 @@
     const std::string os = writeFile("names", "PRETTY_NAME=\"Test OS\"\n");
     // The host name may itself be fully qualified. The computer name is cut at the first dot, and
     // the domain is the rest of the fully qualified name, marked as coming from DNS.
-    Info i = infoFrom(identity("build01.lab.example.com", "build01.lab.example.com"), {os});
-    EXPECT_EQ("build01", i.computer);
-    EXPECT_EQ("lab.example.com", i.domain);
-    EXPECT_EQ("amd64", i.architecture);
-    EXPECT_EQ("Test OS", i.os);
-    EXPECT_TRUE(i.fromDns);
-
-    i = infoFrom(identity("box", "box.corp.example"), {os});
-    EXPECT_EQ("box", i.computer);
-    EXPECT_EQ("corp.example", i.domain);
-    EXPECT_TRUE(i.fromDns);
+    expectInfo(makeInfo("lab.example.com", "build01", "amd64", "Test OS", true),
+               infoFrom(identity("build01.lab.example.com", "build01.lab.example.com"), {os}),
+               "fully qualified host name");
+    expectInfo(makeInfo("corp.example", "box", "amd64", "Test OS", true),
+               infoFrom(identity("box", "box.corp.example"), {os}), "short host name");
 
     // A fully qualified name with no dot, an empty one, or one ending in a bare dot yields no
     // domain. The result is "N/A" with fromDns false.
-    for (const char* fqdn : {"box", "", "box."}) {
-        i = infoFrom(identity("box", fqdn), {os});
-        EXPECT_EQ("box", i.computer) << fqdn;
-        EXPECT_EQ("N/A", i.domain) << fqdn;
-        EXPECT_FALSE(i.fromDns) << fqdn;
-    }
-    // A domain equal to the computer name says nothing.
-    i = infoFrom(identity("web", "web.web"), {os});
-    EXPECT_EQ("N/A", i.domain);
+    for (const char* fqdn : {"box", "", "box."})
+        expectInfo(makeInfo("N/A", "box", "amd64", "Test OS", false),
+                   infoFrom(identity("box", fqdn), {os}), std::string("fqdn '") + fqdn + "'");
+    // A domain equal to the computer name says nothing, so it does not count as a DNS domain.
+    expectInfo(makeInfo("N/A", "web", "amd64", "Test OS", false),
+               infoFrom(identity("web", "web.web"), {os}), "domain equal to computer name");
 
     // Record fields never carry ":".
-    i = infoFrom(identity("odd:name", "odd:name.zone:a"), {os});
     // Colons are replaced in both the computer name and the domain, so "zone:a" becomes "zone_a".
-    EXPECT_EQ("odd_name", i.computer);
-    EXPECT_EQ("zone_a", i.domain);
+    expectInfo(makeInfo("zone_a", "odd_name", "amd64", "Test OS", true),
+               infoFrom(identity("odd:name", "odd:name.zone:a"), {os}), "colons in names");
 
     // No host name: the computer name stays, the domain falls back.
     Platform::UnixIdentity noHost = identity("", "");
@@ -234,9 +258,8 @@
     Info before;
     before.computer = "kept";
     before.domain = "old.example";
-    i = infoFrom(noHost, {os}, before);
-    EXPECT_EQ("kept", i.computer);
-    EXPECT_EQ("N/A", i.domain);
+    expectInfo(makeInfo("N/A", "kept", "amd64", "Test OS", false),
+               infoFrom(noHost, {os}, before), "no host name");
 }
 
 TEST(SystemInfoNames, WindowsFactsAndWorkgroup)
@@ -252,15 +275,44 @@
     facts.dnsDomain = "";
     facts.hasWorkgroup = true;
     facts.workgroup = "WORKGROUP";
-    Info i;
-    ASSERT_TRUE(SystemInfo::staticInfoFrom(facts, i.domain, i.computer, i.architecture, i.os, i.fromDns));
-    EXPECT_EQ("Windows 7 x64", i.os);
-    EXPECT_EQ("WORKGROUP", i.domain);
-    EXPECT_FALSE(i.fromDns);
-    // With no usable DNS domain and no workgroup, the domain falls back to "N/A".
+    Info i = infoFromFacts(facts);
+    expectInfo(makeInfo("WORKGROUP", "PC17", "amd64", "Windows 7 x64", false), i, "workgroup");
+    // With no usable DNS domain and no workgroup, the domain falls back to "N/A". Starting from the
+    // result above shows that the fallback replaces an earlier domain.
     facts.hasWorkgroup = false;
-    ASSERT_TRUE(SystemInfo::staticInfoFrom(facts, i.domain, i.computer, i.architecture, i.os, i.fromDns));
-    EXPECT_EQ("N/A", i.domain);
+    i = infoFromFacts(facts, i);
+    expectInfo(makeInfo("N/A", "PC17", "amd64", "Windows 7 x64", false), i, "no domain source");
+
+    // A DNS domain wins over a workgroup that is present as well.
+    Platform::HostFacts joined = facts;
+    joined.dnsDomain = "corp.example";
+    joined.hasWorkgroup = true;
+    expectInfo(makeInfo("corp.example", "PC17", "amd64", "Windows 7 x64", true),
+               infoFromFacts(joined), "DNS domain and workgroup");
+
+    // Colons are replaced in the computer name and in a workgroup too.
+    Platform::HostFacts colons = facts;
+    colons.computerName = "PC:17";
+    colons.hasWorkgroup = true;
+    colons.workgroup = "LAB:2";
+    expectInfo(makeInfo("LAB_2", "PC_17", "amd64", "Windows 7 x64", false), infoFromFacts(colons),
+               "colons in Windows names");
+
+    // No computer name: the seeded one stays, and the other facts are still filled.
+    Platform::HostFacts unnamed = joined;
+    unnamed.hasComputerName = false;
+    unnamed.computerName.clear();
+    Info before;
+    before.computer = "kept";
+    expectInfo(makeInfo("corp.example", "kept", "amd64", "Windows 7 x64", true),
+               infoFromFacts(unnamed, before), "no computer name");
+
+    // The architecture word and the suffix of the OS name come from the same code.
+    Platform::HostFacts server = joined;
+    server.architecture = Platform::ARCH_X86;
+    server.windows = windows(6, 0, false);
+    expectInfo(makeInfo("corp.example", "PC17", "i386", "Windows Server 2008", true),
+               infoFromFacts(server), "x86 server");
 
     // Clearing ntFamily makes staticInfoFrom return false. The out-parameters are not checked
     // after that.
